The text tests mostly check where ink lands, not which pixels it covers. Text cut at a screen edge passes even if nothing is drawn there, and an empty string is drawn without any check. An opaque string's ink is not compared with its transparent ink, nor is a string compared with its glyphs drawn singly. Please pin these shapes exactly. Also cover a byte length shorter than the text, text that starts left of the screen or lies wholly outside it, and text returning once a missing font is replaced by the default. Existing checks must stay.

The weakness is clearest in the clipping test. It draws "WW" at (636, 470) and "W" at (-4, -6), then visits every pixel, returns early for paper, and checks colour and position for the rest. Those checks only restrict ink that exists. If clipping discarded both strings completely, every pixel would still be paper, the lambda would return each time, and the test would pass.

The same test ends by drawing an empty string at (0, 0) and looking at nothing afterwards. The only things checked are what `Draw` itself checks, namely that `GetDC` returns `DD_OK` and that `TextOutA` returns true. A stray glyph or a blanked cell at the origin would go unnoticed, although (0, 0) is where the cut "W" has just left its visible part.

The opaque test has a related gap. It draws "A漢B" at (10, 20) in `OPAQUE` mode, and the loop after it sorts pixels by whether they lie in a cell. Inside a cell that loop probably accepts either the paper colour or the ink colour, so a filled cell with a wrong or missing glyph could pass. The advance is then only pinned by the total extent of the cells, not by where each glyph stands.

What these cases share is the lack of an expected picture. I could write more bitmaps by hand, as the test for a single "A" does, but that ties more of the file to one font's exact drawing and is tedious for a kanji. Drawing the same text once in the middle of the screen and comparing against it is better. It needs no further knowledge of the font, and a disagreement between two ways of drawing the same glyph is precisely the fault I want to find.

So the fixture gets a helper, `Shape`, that reads a block of the back buffer as one string per row, with '#' where the pixel equals the ink and '.' elsewhere. Strings are a deliberate choice over a vector of numbers, because a failed `EXPECT_EQ` then prints rows in which the glyph can be recognised. The helper reads through `At`, which does not check its position, so each block passed to it has to lie inside the 640 by 480 surface.

For the cut text the reference is "WW" at (200, 200). At (636, 470) the surface leaves columns 636 to 639 and rows 470 to 479, so the visible part is the glyph's first four columns and first ten rows, read from (200, 200). At (-4, -6) the visible part starts at column 4 and row 6 of the glyph, so its reference is the block at (204, 206). Both blocks are 4 by 10. If the cut text vanished, the present checks would accept it, while the new comparison sets rows of dots against the reference's ink.

That argument needs the reference blocks to contain ink. A "W" reaches into both its left and right halves, so they should, and the fixed bitmap for "A" elsewhere guards against a font that draws nothing at all. I keep the existing pixel loop as it is, because it still catches ink outside the two corners, which the block comparison does not examine.

For the empty string I take all the pixels before the call and compare them with the pixels after it. Counting ink would not work here without clearing first, since the two cut strings are still on the surface. Comparing everything also keeps the call in its current place, after real text has been drawn.

The opaque test gains two comparisons before its existing loop. First the string is drawn transparently and its 32 by 16 block is kept. Then "A", "漢" and "B" are drawn one at a time at x = 10, 18 and 34, which are the advances of 8 and 16 pixels, and must give the same block. Finally the opaque drawing must have the same ink. The ink is index 0 for black, which differs from the white paper and from `kPaper`, so the comparison is unambiguous.

`Draw` currently takes a `const char*` and always passes `std::strlen(text)`, so no test that goes through it can ask for fewer bytes than the string holds. I change the parameter to `std::string_view`. Existing calls with literals and with `Cp932` results convert implicitly and pass the same length as before, whereas an extra length argument would need a special default value. With "AB" and a length of 1, the result must equal "A" alone; if the length were ignored, "B" would put ink in columns 8 to 15 of the block.

The length is in bytes of code page 932, so I want one case of each width. "漢A" cut after 2 bytes must equal "漢", and "ｵA" cut after 1 byte must equal "ｵ". I leave out a cut through the middle of a two-byte character, because nothing I know of the interface says what should be drawn then, and a test should not invent that answer.

Partial clipping also raises the question of glyphs that are entirely outside. "A漢B" at x = -20 puts "A" wholly off the left edge, leaves the last four columns of "漢" on the screen and puts "B" at x = 4. Its first 12 visible columns must match columns 20 to 31 of the same string drawn in full at x = 200. A renderer that skipped the advance of an invisible glyph would fail here. Four more calls place an "A" just beyond each edge, at -8 and 640 across and at -16 and 480 down, and no ink may result.

The last case concerns the font setting. The display controls say that setting a path drops the loaded font and its glyphs, and that `FontProblem` is empty when the font is ready. The new test draws a word, switches to a path that does not exist, expects a reported problem and no ink, then returns to the default and expects the first picture again. Glyphs kept from the earlier font would show up in the middle step. This test uses only `EXPECT` after the switch, so a failed check does not leave later tests without a font.

Clearing the back buffer to paper is now needed in many more places, so the repeated `Paint` call with its lambda becomes a small `Clear` in the fixture, used by `SetUp` and by the tests that already repainted. It paints the same value over the same surface, so those tests keep their meaning. The comment at the top should name the new ground the file covers, and the headers for the string types are included directly.

@@ -1,7 +1,11 @@
-// Text: the default font's cell at (x, y), colours matched to the palette, clipping, no font.
+// Text: the default font's cell at (x, y), colours matched to the palette, the length in bytes,
+// clipping, no font. Shapes are compared with the same text drawn whole on the screen.
 #include "platform/text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/soft/display/display_control.h"
 #include "tests/display/display_fixture.h"
@@ -19,15 +23,18 @@
   void SetUp() override {
     DisplayTest::SetUp();
     OpenScreen();
+    Clear();
+  }
+  void Clear() {
     Paint(back_, [](int, int) { return kPaper; });
   }
   // Draws as the graphics layer does: transparent, one colour.
-  void Draw(int x, int y, const char* text, COLORREF colour, int mode = TRANSPARENT) {
+  void Draw(int x, int y, std::string_view text, COLORREF colour, int mode = TRANSPARENT) {
     HDC dc = nullptr;
     ASSERT_EQ(back_->GetDC(&dc), DD_OK);
     SetBkMode(dc, mode);
     SetTextColor(dc, colour);
-    EXPECT_TRUE(TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text))));
+    EXPECT_TRUE(TextOutA(dc, x, y, text.data(), static_cast<int>(text.size())));
     back_->ReleaseDC(dc);
   }
   // The box around every pixel that is no longer paper; all of them must be `ink`.
@@ -44,6 +51,15 @@
     });
     return box;
   }
+  // The block at (x, y), a string a row: '#' where a pixel is `ink`, else '.'. The block must lie
+  // inside the surface.
+  std::vector<std::string> Shape(int x, int y, int width, int height, std::uint32_t ink) {
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (int row = 0; row < height; ++row)
+      for (int col = 0; col < width; ++col)
+        if (At(back_, x + col, y + row) == ink) rows[row][col] = '#';
+    return rows;
+  }
   static constexpr std::uint32_t kPaper = 3;  // blue
 };
 
@@ -67,7 +83,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
-    Paint(back_, [](int, int) { return kPaper; });
+    Clear();
     Draw(100, 50, Cp932(c.utf8), RGB(0, 250, 10));
     const Box box = Inked(28);
     EXPECT_EQ(box.left, 100 + c.box.left);
@@ -78,7 +94,16 @@
 }
 
 TEST_F(TextTest, OpaqueFillsTheCellsAndTextAdvancesByGlyph) {
+  Draw(10, 20, Cp932("A漢B"), RGB(0, 0, 0));
+  const std::vector<std::string> ink = Shape(10, 20, 32, 16, 0);
+  Clear();
+  Draw(10, 20, "A", RGB(0, 0, 0));
+  Draw(10 + 8, 20, Cp932("漢"), RGB(0, 0, 0));
+  Draw(10 + 8 + 16, 20, "B", RGB(0, 0, 0));
+  EXPECT_EQ(Shape(10, 20, 32, 16, 0), ink);
+  Clear();
   Draw(10, 20, Cp932("A漢B"), RGB(0, 0, 0), OPAQUE);  // white paper by default
+  EXPECT_EQ(Shape(10, 20, 32, 16, 0), ink);
   for (int y = 18; y < 38; ++y)
     for (int x = 8; x < 44; ++x) {
       const bool cell = x >= 10 && x < 10 + 8 + 16 + 8 && y >= 20 && y < 36;
@@ -91,23 +116,77 @@
 }
 
 TEST_F(TextTest, TransparentTextLeavesTheBackgroundAndIsCut) {
+  Draw(200, 200, "WW", RGB(255, 0, 0));
+  const std::vector<std::string> top_left = Shape(200, 200, 4, 10, 224);
+  const std::vector<std::string> bottom_right = Shape(200 + 4, 200 + 6, 4, 10, 224);
+  Clear();
   Draw(636, 470, "WW", RGB(255, 0, 0));
   Draw(-4, -6, "W", RGB(255, 0, 0));
+  EXPECT_EQ(Shape(636, 470, 4, 10, 224), top_left);
+  EXPECT_EQ(Shape(0, 0, 4, 10, 224), bottom_right);
   ForEachPixel(back_, [&](std::uint8_t* p, int x, int y) {
     if (*p == kPaper) return;
     EXPECT_EQ(*p, 224u);
     EXPECT_TRUE((x >= 636 && y >= 470) || (x < 4 && y < 10)) << x << "," << y;
   });
+  const std::vector<std::uint32_t> before = Pixels(back_);
   Draw(0, 0, "", RGB(255, 0, 0));
+  EXPECT_EQ(Pixels(back_), before);
 }
 
 TEST_F(TextTest, GlyphsMatchTheirOwnShapeWherever) {
   Draw(0, 0, "Karuneo", RGB(255, 255, 255));
   std::vector<std::uint32_t> first = Pixels(back_);
-  Paint(back_, [](int, int) { return kPaper; });
+  Clear();
   Draw(200, 300, "Karuneo", RGB(255, 255, 255));
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 56; ++x) ASSERT_EQ(At(back_, 200 + x, 300 + y), first[y * 640 + x]);
+}
+
+TEST_F(TextTest, LengthCountsBytes) {
+  struct Case {
+    const char* utf8;
+    std::size_t bytes;  // how many of its code page 932 bytes are passed
+    const char* drawn;
+  } cases[] = {{"AB", 1, "A"}, {"漢A", 2, "漢"}, {"ｵA", 1, "ｵ"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    Clear();
+    Draw(100, 50, Cp932(c.drawn), RGB(0, 255, 0));
+    const std::vector<std::string> drawn = Shape(100, 50, 32, 16, 28);
+    Clear();
+    Draw(100, 50, std::string_view(Cp932(c.utf8), c.bytes), RGB(0, 255, 0));
+    EXPECT_EQ(Shape(100, 50, 32, 16, 28), drawn);
+  }
+}
+
+TEST_F(TextTest, GlyphsOffTheScreenAdvanceButLeaveNoInk) {
+  Draw(200, 100, Cp932("A漢B"), RGB(255, 0, 0));
+  const std::vector<std::string> shown = Shape(200 + 20, 100, 12, 16, 224);
+  Clear();
+  Draw(-20, 100, Cp932("A漢B"), RGB(255, 0, 0));  // "A" is outside, "B" stands at x = 4
+  EXPECT_EQ(Shape(0, 100, 12, 16, 224), shown);
+  Clear();
+  Draw(-8, 0, "A", RGB(255, 0, 0));
+  Draw(640, 0, "A", RGB(255, 0, 0));
+  Draw(0, -16, "A", RGB(255, 0, 0));
+  Draw(0, 480, "A", RGB(255, 0, 0));
+  EXPECT_EQ(Inked(224).count, 0);
+}
+
+TEST_F(TextTest, TextGoesAndComesBackWithTheFont) {
+  Draw(100, 50, "Text", RGB(0, 255, 0));
+  const std::vector<std::string> before = Shape(100, 50, 32, 16, 28);
+  Clear();
+  // Only EXPECT from here on, so that the default font is always set again.
+  soft::SetFontPath("/nonexistent/font.otf");
+  EXPECT_NE(soft::FontProblem(), "");
+  Draw(100, 50, "Text", RGB(0, 255, 0));
+  EXPECT_EQ(Inked(28).count, 0);
+  soft::SetFontPath("");
+  EXPECT_EQ(soft::FontProblem(), "");
+  Draw(100, 50, "Text", RGB(0, 255, 0));
+  EXPECT_EQ(Shape(100, 50, 32, 16, 28), before);
 }
 
 TEST(TextWithoutFont, DrawsNothingAndSaysSoOnce) {
